The sieve requirement tests cover reading, writing and the choice of sieves, but leave several promises of the helpers unchecked. Please cover these: two requirements count as the same when just their print flags differ; new print flags leave the first six stored fields as they are; a decimal comma and surrounding blanks in the values are cleaned up before storing; a missing operator or a non-numeric value is refused. Conditions typed directly into a cell need cases for accepted and refused input too. A mistake here would silently change what gets stored for a material.

The loop over the sieve requirement cases writes each struct, compares the result with the expected text, then reads that text and writes it again. This pins the stored format, but says nothing about what happens to a stored text afterwards. The header also declares `SiebanforderungMitDruck`, which gives a stored requirement new print flags, and `GleicheSiebbedingung`, which compares two requirements without those flags. The loop calls neither of them, although it already has suitable inputs at hand.

The refusal checks have a similar gap. Their last steps set `sieb1` to "4" and expect the message about the second sieve, then set it to "2,8" and expect an empty message. The decimal comma is therefore tried on a sieve, while those steps put no comma or blanks into `wert` or `unten`. `PruefeSiebanforderung` takes its argument by non-const reference precisely because it turns a decimal comma in the values into a point and strips blanks. A check of the returned message alone would still pass if that cleanup stopped working, so the members themselves have to be compared as well.

I continue with the same variable `a` after the "2,8" step, because it is a requirement that has just passed and each new step changes just what it is about. With `wert` set to " 2,5 ", the present lines assert nothing; the new ones expect an empty message and "2.5" in `wert`. For the lower value I switch the operator to "-", since a range is the case that needs `unten`, and expect " 0,5 " to become "0.5". Then an empty operator and the value "abc" must each be refused. For these two I compare with the empty string through `EXPECT_NE`, because the header promises a refusal but not its wording, and I do not want to guess a message.

In the loop I add two checks per case. Applying the flags a case already has must return its text unchanged. Applying the inverted flags and reading the result back must give a requirement that `GleicheSiebbedingung` accepts as equal to `wieder`. I compare with `wieder` and not with `f.a`, because writing may normalise a struct, for example by replacing a separator inside a value, and then the original struct need not equal what is read back.

The loop alone could not catch a comparison that always returns true, so the comparison also gets its own test. It starts from a range requirement and has one variant for each member that counts: the none flag, both sieves, the lower value, the operator and the upper value. Each variant differs from the base in exactly one member and must be unequal, while a copy with both print flags swapped must be equal. If one variant fails, its written form appears in the failure output.

The same test holds one stored text that the loop cannot supply: "1|4||10|LE|30|1|0", a one-sided operator with a lower value still in the fourth field. The simplest way to set print flags would be to read, change and write the requirement, and that would probably lose the 10. The header says the first six fields stay exactly as stored, so with the flags false and true I expect "1|4||10|LE|30|0|1". That example separates a faithful implementation from a round trip.

Conditions typed into a cell go through `PruefeSiebbedingungEingabe`, which works on a plain string and not on the struct, so I give it a separate table-driven test. The accepted inputs follow the forms the header names: empty, "100", a range, an operator with a value, "NURERMITTELN" and "keine Anforderung". Some carry blanks or a comma, so " 0-35 " must come back as "0-35" and "LE_2,5" as "LE_2.5". An input of blanks alone becomes empty and is accepted as no requirement.

For refused input I use "abc", which matches none of the forms, and "LE_abc", where the operator is fine but the value is no number. I assert the stored text just for accepted input, because the header promises nothing about the string after a refusal. The summary at the top of the tests names the covered areas, so it has to mention the comparison, the print flags and the typed conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the requirement-string helpers against a small set of category texts. It covers offers
  * and list items per kind, picker values built and read back, the escaping of placeholders, the
- * prefix file, sieve requirement round trips and checks, chart texts and the composition type.
+ * prefix file, sieve requirement round trips, checks, comparison and print flags, sieve conditions
+ * typed into a cell, chart texts and the composition type.
  */
 #include "sortel/Anforderungseingabe.h"
 
@@ -140,6 +141,10 @@
     EXPECT_EQ(SchreibeSiebanforderung(f.a), f.text);
     const Siebanforderung wieder = LiesSiebanforderung(f.text);
     EXPECT_EQ(SchreibeSiebanforderung(wieder), f.text);
+    // The same print flags leave the text alone, and other ones do not change what is asked.
+    EXPECT_EQ(SiebanforderungMitDruck(f.text, f.a.geoSeite, f.a.grafik), f.text);
+    const std::string umgestellt = SiebanforderungMitDruck(f.text, !f.a.geoSeite, !f.a.grafik);
+    EXPECT_TRUE(GleicheSiebbedingung(LiesSiebanforderung(umgestellt), wieder)) << umgestellt;
   }
   // A default requirement has no sieve, and marking it as none passes. Equal sieves are refused
   // just like a smaller second sieve.
@@ -154,6 +159,37 @@
   EXPECT_EQ(PruefeSiebanforderung(a), "Das zweite Sieb muss 'größer' sein als das erste!");
   a.sieb1 = "2,8";
   EXPECT_EQ(PruefeSiebanforderung(a), "");
+  // The values are cleaned up for storing; a missing operator or a value that is no number is
+  // refused.
+  a.wert = " 2,5 ";
+  EXPECT_EQ(PruefeSiebanforderung(a), "");
+  EXPECT_EQ(a.wert, "2.5");
+  a.operatorZeichen = "-";
+  a.unten = " 0,5 ";
+  a.wert = "30";
+  EXPECT_EQ(PruefeSiebanforderung(a), "");
+  EXPECT_EQ(a.unten, "0.5");
+  a.operatorZeichen = "";
+  EXPECT_NE(PruefeSiebanforderung(a), "");
+  a.operatorZeichen = "<";
+  a.wert = "abc";
+  EXPECT_NE(PruefeSiebanforderung(a), "");
+}
+
+// Only the print flags may differ between equal requirements. The stored text keeps its lower
+// value under LE when it gets new print flags.
+TEST(AnforderungseingabeTest, SiebanforderungVergleichUndDruck) {
+  const Siebanforderung a{false, "4", "", "10", "-", "30", true, false};
+  EXPECT_TRUE(GleicheSiebbedingung(a, {false, "4", "", "10", "-", "30", false, true}));
+  const Siebanforderung andere[] = {
+      {true, "4", "", "10", "-", "30", true, false},  {false, "2", "", "10", "-", "30", true, false},
+      {false, "4", "8", "10", "-", "30", true, false}, {false, "4", "", "5", "-", "30", true, false},
+      {false, "4", "", "10", "<=", "30", true, false}, {false, "4", "", "10", "-", "31", true, false},
+  };
+  for (const Siebanforderung& b : andere) {
+    EXPECT_FALSE(GleicheSiebbedingung(a, b)) << SchreibeSiebanforderung(b);
+  }
+  EXPECT_EQ(SiebanforderungMitDruck("1|4||10|LE|30|1|0", false, true), "1|4||10|LE|30|0|1");
 }
 
 // A value without the separator falls back to the given upper text and an empty lower text.
@@ -166,6 +202,26 @@
   EXPECT_EQ(LiesGrafikTexte("alt", "2/8").oben, "2/8");
   EXPECT_EQ(LiesGrafikTexte("alt", "2/8").unten, "");
   EXPECT_EQ(EntschaerfeZelltext("a|b[c]d\u00BFe"), "a;b(c)d e");
+}
+
+// Accepted conditions come back as they are to be stored. For refused ones only the message counts.
+TEST(AnforderungseingabeTest, SiebbedingungEingabe) {
+  struct Fall {
+    const char* getippt;
+    const char* gespeichert;
+  } const faelle[] = {
+      {"", ""}, {"  ", ""}, {"100", "100"}, {" 0-35 ", "0-35"}, {"LE_2,5", "LE_2.5"},
+      {"NURERMITTELN", "NURERMITTELN"}, {"keine Anforderung", "keine Anforderung"},
+  };
+  for (const Fall& f : faelle) {
+    std::string text = f.getippt;
+    EXPECT_EQ(PruefeSiebbedingungEingabe(text), "") << f.getippt;
+    EXPECT_EQ(text, f.gespeichert);
+  }
+  for (const char* falsch : {"abc", "LE_abc"}) {
+    std::string text = falsch;
+    EXPECT_NE(PruefeSiebbedingungEingabe(text), "") << falsch;
+  }
 }
 
 // Group 8 holds a constituent requirement. Switching to ARS keeps it, while the other types
